The stand-in driver only knows single-page mode. When a test sets EnableBatchScan and calls SetScanParameter once for a stack of sheets, the first sheet scans, and the next StartScan that needs a new sheet fails with 151. Code that scans in batch mode therefore cannot be tested against it. One SetScanParameter should carry a batch job for byPagesThisJob pages, counting both sides of a duplex sheet, or without a limit when that is 0. An empty feeder should answer 105 and leave the job open, and a cancel should end it. Single-page scanning must behave as it does now.

The scanning state of the stand-in driver is a handful of separate integers. g_paramsSet says that SetScanParameter has been accepted, g_rearPending says that the rear of a duplex sheet is waiting, g_cancelled remembers a DoCancel, and g_scanning and g_fromMemory describe the page in hand. StopScan sets g_paramsSet to 0 without any condition, and its comment gives the reason: in single-page mode every page ends the job. EnableBatchScan is stored along with the rest of g_params, but neither StartScan nor StopScan consults it.

The driver's interface has more than that one mode. ScanParameter documents EnableBatchScan with 0 as single-page mode, and byPagesThisJob as a number that must be even for duplex. The stand-in already refuses an odd byPagesThisJob when the method is 4, so it checks the page count of a job that it then never runs. That is the gap: a program that sends its parameters once and loops over StartScan and StopScan gets no further than the first sheet.

Take three sheets, ScanMethod 1, EnableBatchScan 1 and byPagesThisJob 0. Today SetScanParameter returns 1 and the first page scans. StopScan then lowers the sheet count to 2 and clears g_paramsSet. The second StartScan finds no stored rear page and no parameters, so it returns 0 with status 151, although two sheets are waiting. With the job kept open, the second and third StartScan succeed, and the fourth is refused with 105 because the feeder is empty.

A duplex job shows the counting. With three sheets, ScanMethod 4 and byPagesThisJob 4, today's code delivers the front and the rear of the first sheet, because the rear needs only g_rearPending, and then fails with 151. In batch mode the same job should deliver four pages from two sheets and then end. The fifth StartScan is refused with 151 while one sheet is still in the feeder, which tells a test that the page limit stopped the job and not the paper.

The smallest fix would be to skip the clearing of g_paramsSet when EnableBatchScan is set. That is not enough, because the job would then never end and byPagesThisJob would still mean nothing. I want the job to be a thing of its own, with an open flag and a count of finished pages next to the two flags that outlive a single page, the pending rear and the cancel. So I group those four in a small struct, g_job, and leave g_scanning, g_fromMemory, g_page and g_linesLeft as the state of the page in hand.

I count finished pages upwards instead of counting the remaining ones down. With a countdown, 0 would have to mean both that there is no limit and that no pages are left. With pagesDone compared against g_params.byPagesThisJob, a 0 in the parameter simply skips the comparison. Treating 0 as no limit is my definition for the stand-in, since the interface only says that the number is even for duplex. I therefore write it down in the comment at the top of the file, where test authors look for the rules.

All the ways in which a page ends without a cancel go through one function, FinishPage. In single-page mode it closes the job at once, which is what the unconditional assignment does today. In batch mode it closes the job only when the limit is reached. The rear page of a single-page duplex sheet arrives when the job is already closed, so FinishPage does nothing if no job is open, and that rear page still starts because StartScan looks at the pending flag first.

StartScan's decision becomes a function that returns the refusing status, or 0 when a page can start. The order stays the same: a stored rear page always starts, a missing job gives 151, and an empty feeder gives 105. The interface text says that calls out of order are refused with 150, but the present line answers 151 when parameters are missing, and existing tests may rest on that number. I keep 151, and the end of a batch job gives the same answer.

An empty feeder must not close a batch job. Running out of paper halfway is the usual case with a stack, and a test will want to call FakeLoadPaper and carry on without sending the parameters again. The refusal only sets g_lastStatus, so the job stays open by itself. For single-page mode this is also what happens now, because the 105 branch leaves g_paramsSet alone.

FakeLoadPaper needs some care, because it throws a stored rear page away. In single-page mode that has no further effect. In a batch job, however, dropping a rear page without counting it would leave pagesDone odd, and a duplex job limited to 4 pages would then end on the front of a sheet with its rear still pending. So the dropped rear page is counted as finished, unless it is already being scanned. In that case the StopScan that follows counts it, and counting it in both places would be wrong.

Cancelling while a page is scanned keeps its present result: a sheet in the path is withdrawn, the rear page is dropped, and new parameters are needed. Batch mode adds a cancel between two pages. Today StopScan returns 1 at once when nothing is being scanned, and the cancel stays set until a later page. For an open batch job I let that StopScan close the job and drop the rear page without touching the sheets, since none is in the path. In single-page mode a StopScan with no page in hand still does nothing, so nothing changes there.

A second SetScanParameter in the middle of a batch job, when no rear page is waiting, simply opens a new job with a fresh count. This matters for compatibility: a program that sets EnableBatchScan but still sends the parameters before every sheet works with the stand-in today and continues to work. While a rear page is pending, SetScanParameter keeps returning 1 without storing anything, so that page keeps both its parameters and its place in the job. A refused call leaves an open job as it was.

FakeReset has to clear the new struct, otherwise an open job from one test would let the next test start a page without parameters. A memset over g_job does that and also covers any field that is added to it later. GetADFStatus and DoCancel only follow the flags to their new home. No export is added and no environment variable changes, so whatever binds to the library finds the same set of names.

Tests should pin down the two examples above with their statuses, 105 after the third sheet and 151 after the fourth duplex page. Others worth having are a batch that runs dry, gets more paper through FakeLoadPaper and continues, and a DoCancel followed by StopScan between two pages, after which StartScan gives 151 and the number of sheets is unchanged. A single-page run in which the second sheet is refused with 151 without new parameters guards the old behaviour. The page number keeps counting across a job, so the delivered bytes also show which page a test received.

@@ -19,10 +19,16 @@
      FAKE_TRX9_PAPER         sheets in the feeder at load and at FakeReset (default 0)
      FAKE_TRX9_FAIL          "Name#n=status,...": the n-th call of export Name fails with status
      FAKE_TRX9_LOG           a file that receives the call log too (for other processes)
-   Scanning follows the driver's single-page mode: SetScanParameter, StartScan, ReadScan of
-   whole lines up to LineNum, StopScan, which feeds the sheet out. A duplex sheet (ScanMethod
-   4) gives its rear page at the next StartScan; the feeder reports paper until then. Invert 1
-   delivers the negative. FakeCallCount(name), FakeCallLog(), FakeLastParameter(),
+   A page is scanned with SetScanParameter, StartScan, ReadScan of whole lines up to LineNum
+   and StopScan, which feeds the sheet out. A duplex sheet (ScanMethod 4) gives its rear page
+   at the next StartScan; the feeder reports paper until then. Invert 1 delivers the negative.
+   In single-page mode (EnableBatchScan 0) every sheet needs its own SetScanParameter. In
+   batch mode one SetScanParameter opens a job of byPagesThisJob pages, front and rear both
+   counted, or a job without a limit when that is 0; each page goes from StartScan to
+   StopScan. The job ends after its last page or at the StopScan that follows a DoCancel, and
+   another SetScanParameter begins a new one. An empty feeder refuses StartScan with 105 and
+   leaves the job open, so that paper can be added; without an open job or a stored rear page
+   StartScan fails with 151. FakeCallCount(name), FakeCallLog(), FakeLastParameter(),
    FakeGammaTable(), FakeLoadPaper(), FakeSetReadHook() and FakeReset() serve in-process tests.
    The scanner has no buttons (InitialButton and ReadPushButton fail with 151).
    Built without InitializeScanner when FAKE_OMIT_INITIALIZE_SCANNER is defined. */
@@ -61,11 +67,16 @@
 
 static DWORD g_lastStatus;
 static int g_sheets = -1; /* -1: not loaded from the environment yet */
-static int g_rearPending;
+/* The job that SetScanParameter opens, and what outlives a single page of it. */
+static struct {
+  int open;        /* parameters were accepted and pages are still due */
+  int pagesDone;   /* pages finished since the job was opened */
+  int rearPending; /* the rear page of the last sheet waits for StartScan */
+  int cancelled;   /* DoCancel was called and no StopScan has acted on it yet */
+} g_job;
+/* The page in hand. */
 static int g_scanning;
 static int g_fromMemory;
-static int g_cancelled;
-static int g_paramsSet;
 static int g_page;
 static int g_linesLeft;
 static ScanParameter g_params;
@@ -125,6 +136,54 @@
   if (g_sheets < 0) g_sheets = (int)NthValue("FAKE_TRX9_PAPER", 0, 0);
 }
 
+static void FeedSheetOut(void) {
+  if (g_sheets > 0) --g_sheets;
+}
+
+/* Whether the last accepted parameters ask for batch mode. */
+static int BatchMode(void) {
+  return g_params.EnableBatchScan != 0;
+}
+
+static void OpenJob(void) {
+  g_job.open = 1;
+  g_job.pagesDone = 0;
+}
+
+/* Counts a finished page and closes the job after its last one: the first page in single-page
+   mode, page byPagesThisJob in batch mode (0: no limit). The rear page of a single-page
+   duplex sheet comes when its job is closed already. */
+static void FinishPage(void) {
+  if (!g_job.open) return;
+  ++g_job.pagesDone;
+  if (!BatchMode()) {
+    g_job.open = 0;
+  } else if (g_params.byPagesThisJob != 0 && g_job.pagesDone >= g_params.byPagesThisJob) {
+    g_job.open = 0;
+  }
+}
+
+/* Throws the stored rear page away. It still counts as a page of its job, so that a duplex
+   job ends with a whole sheet; one that is being scanned is counted by StopScan. */
+static void DropRearPage(void) {
+  if (g_job.rearPending && !g_scanning) FinishPage();
+  g_job.rearPending = 0;
+}
+
+/* What a DoCancel comes to at the next StopScan: no stored rear page and no open job. */
+static void CancelJob(void) {
+  g_job.cancelled = 0;
+  g_job.rearPending = 0;
+  g_job.open = 0;
+}
+
+/* The status StartScan refuses with, 0 when there is a page to start. */
+static DWORD StartRefusal(void) {
+  if (g_job.rearPending) return 0;
+  if (!g_job.open) return 151;
+  return g_sheets > 0 ? 0 : 105;
+}
+
 static int Bound(int mode) {
   int at = mode == 0 ? 0 : mode == 1 ? 3 : mode == 2 ? 1 : 2;
   static const int kDefaults[5] = {8, 1, 1, 8, 8};
@@ -152,7 +211,7 @@
 
 FAKE_EXPORT void FakeLoadPaper(int sheets) {
   g_sheets = sheets;
-  g_rearPending = 0;
+  DropRearPage();
 }
 
 FAKE_EXPORT void FakeSetReadHook(void (*hook)(int call, void* context), void* context) {
@@ -164,7 +223,8 @@
   memset(g_calls, 0, sizeof g_calls);
   g_lastStatus = 0;
   g_sheets = -1;
-  g_rearPending = g_scanning = g_fromMemory = g_cancelled = g_paramsSet = g_page = g_linesLeft = 0;
+  memset(&g_job, 0, sizeof g_job);
+  g_scanning = g_fromMemory = g_page = g_linesLeft = 0;
   memset(&g_params, 0, sizeof g_params);
   memset(g_gamma, 0, sizeof g_gamma);
   g_logLength = 0;
@@ -285,7 +345,7 @@
   Log("SetScanParameter");
   LoadPaperFromEnvironment();
   if (Called(kSetParameter)) return 0;
-  if (g_rearPending) return 1; /* the stored rear page keeps its parameters */
+  if (g_job.rearPending) return 1; /* the stored rear page keeps its parameters and its job */
   const BYTE method = parameter->ScanMethod;
   if ((method == 1 || method == 4 || method == 5) && g_sheets <= 0) {
     g_lastStatus = 105;
@@ -297,7 +357,7 @@
     return 0;
   }
   g_params = *parameter;
-  g_paramsSet = 1;
+  OpenJob();
   return 1;
 }
 
@@ -305,14 +365,12 @@
   Log("StartScan");
   LoadPaperFromEnvironment();
   if (Called(kStart)) return 0;
-  if (g_rearPending) {
-    g_fromMemory = 1;
-  } else if (!g_paramsSet || g_sheets <= 0) {
-    g_lastStatus = g_paramsSet ? 105 : 151;
+  const DWORD refusal = StartRefusal();
+  if (refusal != 0) {
+    g_lastStatus = refusal;
     return 0;
-  } else {
-    g_fromMemory = 0;
-  }
+  }
+  g_fromMemory = g_job.rearPending;
   ++g_page;
   g_scanning = 1;
   g_linesLeft = g_params.LineNum;
@@ -352,18 +410,18 @@
 BOOL StopScan(void) {
   Log("StopScan");
   if (Called(kStop)) return 0;
-  if (!g_scanning) return 1;
+  if (!g_scanning) {
+    /* Between the pages of a batch job no sheet is in the path, but a cancel ends the job. */
+    if (g_job.cancelled && g_job.open && BatchMode()) CancelJob();
+    return 1;
+  }
   g_scanning = 0;
-  g_paramsSet = 0;   /* single-page mode: every page ends the job */
-  if (g_cancelled) { /* the sheet is withdrawn and a stored rear page dropped */
-    g_cancelled = 0;
-    if (!g_fromMemory && g_sheets > 0) --g_sheets;
-    g_rearPending = 0;
-  } else if (g_fromMemory) {
-    g_rearPending = 0;
+  if (!g_fromMemory) FeedSheetOut(); /* a cancelled sheet is withdrawn just the same */
+  if (g_job.cancelled) {
+    CancelJob();
   } else {
-    if (g_sheets > 0) --g_sheets;
-    if (g_params.ScanMethod == 4) g_rearPending = 1;
+    g_job.rearPending = !g_fromMemory && g_params.ScanMethod == 4;
+    FinishPage();
   }
   g_fromMemory = 0;
   return 1;
@@ -373,7 +431,7 @@
   Log("GetADFStatus");
   LoadPaperFromEnvironment();
   if (Called(kAdf)) return 0;
-  *status = (BYTE)((g_sheets > 0 || g_rearPending) ? 1 : 0);
+  *status = (BYTE)((g_sheets > 0 || g_job.rearPending) ? 1 : 0);
   return 1;
 }
 
@@ -398,5 +456,5 @@
 void DoCancel(void) {
   Log("DoCancel");
   ++g_calls[kCancel];
-  g_cancelled = 1;
-}
+  g_job.cancelled = 1;
+}
